When a kelvra-calc command-line case fails, the report says too little. Both decimal separators share one test, so the failed test's name does not say which separator broke, and that run cannot be selected alone. Error output the case does not redirect is discarded, so an unexpected exit status comes without the program's reason. The misuse checks share one folder, so a stray file cannot be traced to its command line. Give each case and separator a test name of its own, show the command and its error output on failure, and tie stray files to their command line. Keep all present checks.

The parameterised test takes a `CliCase` and loops over `','` and `'.'` inside its body. One registered test therefore stands for two runs of the program. A `SCOPED_TRACE` says which separator was active when a check failed, but the test name does not, and a gtest filter cannot pick the comma run without the point run. Anyone chasing a fault that shows under one separator has to run both and read the trace.

The second gap is the error stream. The body passes `2>/dev/null` to `runTool` unless the case's own arguments contain `2>`. The status check then prints `r.out`, which holds standard output only. If the program exits with 1 where 0 is expected, the sentence explaining the refusal has probably gone to stderr, and so it is lost. The next step is always to retype the command by hand, and the command is not in the report either.

Take a case whose `args` are `--json` and whose `status` is 0, and suppose that the program refuses it under the point with exit status 1. Under the present lines the report gives the case name, the trace `separator .`, the two status values and whatever standard output held, which may be empty. With the new lines the test name ends in `WithPoint`, and the trace reads `kelvra-calc --decimal . --json`, followed by `stderr: ` and the program's own words.

The misuse test has a related weakness. Its loop checks 16 command lines in one `TempFolder`, and `is_empty` is asked once, after all of them. If `--batch --save x.tbx` exited with 2 but still left `x.tbx` behind, the status check would pass and the final check would fail without naming any command line. The test would notice the fault but give no hint of its source.

For the separators, I make the test parameter a pair of case and separator and let `::testing::Combine` build the product. The alternative is to keep the loop and put more text in the trace, which is a smaller change. That would improve the message, but it would leave one test standing for two runs, and selecting one separator would still be impossible. Writing every case twice in the table would solve that too, but the two copies would drift apart.

The parameter becomes `std::tuple<CliCase, char>`, which needs `<tuple>`. The body unpacks it with a structured binding into `c` and `sep`, the names it already uses, so the checks keep their wording and mostly lose one level of indentation. `Combine` varies its last generator fastest, so each case still runs with the comma first and then the point.

The name generator has to return something that gtest accepts, which means letters, digits and underscores. The separator characters themselves do not qualify, so I append `WithComma` or `WithPoint` to the case name. Names stay unique as long as the case names are unique, which the present generator already requires. I make the generator a small named function, because a lambda inside the instantiation macro is easy to break with a bare comma in some versions of gtest.

This does change the registered names: a test that ends in a case name today will end in that name plus a suffix. A filter that spells out the full old name stops matching, while one that ends in a star still works. The suite prefix `Runs`, the fixture `CalcCli` and the test name `PrintsWritesAndExits` stay as they are. Whether any build script spells out a full name still has to be checked, though I think it unlikely.

For the error stream, merging it into standard output with `2>&1` would be the shortest route, but it would be wrong for the table. The `parts` and `absent` checks search `r.out`, so an error text could satisfy a part meant for standard output, or trip an `absent` check that passes today. The two streams have to stay apart, which means that stderr needs a place of its own.

That place must not be the folder where the program runs, because the test lists that folder and compares the names exactly. A captured `stderr.txt` there would fail every case that does not redirect stderr itself. I therefore create a second `TempFolder` called `errors` and redirect into a file inside it. `runTool` changes directory before it starts the tool, and `TempFolder::file` builds its path from the system's temporary directory, so the redirection does not depend on the folder the tool runs in.

Cases that bring their own `2>` keep an empty stream argument, exactly as now. No file is then created in `errors`, and `TempFolder::read` returns an empty string for a file that does not exist, so the trace simply shows nothing after `stderr: `. What those cases sent to the pipe still appears through `r.out`. The trace is set after the run, because the error text exists only then, and it covers every check below it: status, parts, absences, the file list and the written files.

In the misuse test, merging the streams is fine, because nothing there examines the text. I use `</dev/null 2>&1` and print `r.out` when the status is wrong. Standard input still comes from `/dev/null`, so the `--batch` runs cannot wait on a terminal. The folder moves inside the loop, the emptiness check follows each run, and a trace carries the arguments. A leftover `x.tbx` is then reported beside `--batch --save x.tbx`.

None of this asks anything new of the program's behaviour. The expected statuses, texts and file names are the same, and the emptiness check is the same condition applied after each command instead of once at the end. If the shared folder is empty after all the runs today, a fresh folder per run should be empty as well. The cost is a second temporary folder for each table run and one folder per misuse line, and `TempFolder` removes each one when it goes out of scope.

Three comments would become false and need mending. The one on `args` and the one above the `runTool` call say that stderr is dropped, while it will be kept for the failure text. The one above the test speaks of one fresh folder per separator, while the unit is now the run. No extra test is needed for the harness itself. What should hold is that every case registers under both suffixes and that the file list still matches exactly, which also confirms that the captured error file stays out of the checked folder.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace kelvra::test;
@@ -14,11 +15,11 @@
 namespace
 {
 
-// Each case runs once per separator; "~" and "^" in args, parts, written and given texts become
+// Each case is one test per separator; "~" and "^" in args, parts, written and given texts become
 // the run's decimal and CSV separators, but absent texts are used as they stand.
 struct CliCase {
     const char* name;
-    std::string args; // after "--decimal ~"; stderr is dropped unless these redirect it
+    std::string args; // after "--decimal ~"; stderr is kept for the failure text unless these redirect it
     int status;
     std::vector<std::string> parts = {};                           // in what the run prints
     std::vector<std::string> absent = {};                          // nowhere in it
@@ -162,70 +163,85 @@
     *os << c.name;
 }
 
-class CalcCli : public ::testing::TestWithParam<CliCase>
+// A case and the decimal separator it runs under.
+using CliRun = std::tuple<CliCase, char>;
+
+// The case's name followed by its separator's, since a test name cannot hold the character itself.
+std::string runName(const ::testing::TestParamInfo<CliRun>& info)
+{
+    const auto& [c, sep] = info.param;
+    return std::string(c.name) + (sep == ',' ? "WithComma" : "WithPoint");
+}
+
+class CalcCli : public ::testing::TestWithParam<CliRun>
 {
 };
 
 } // namespace
 
-// Each separator gets a fresh TempFolder, so files from one run never count for the other.
+// Each run gets a fresh TempFolder, so files from one run never count for another.
 TEST_P(CalcCli, PrintsWritesAndExits)
 {
-    const CliCase& c = GetParam();
-    for (const char sep : {',', '.'}) {
-        SCOPED_TRACE(std::string("separator ") + sep);
-        const TempFolder dir;
-        // The folder must end with the files the case names plus those it was given; for
-        // "folder.tbx/" the substr keeps "folder.tbx", and a name with no '/' is kept whole.
-        std::vector<std::string> expected(c.files.begin(), c.files.end());
-        for (const auto& [name, bytes] : c.given) {
-            expected.push_back(name.substr(0, name.find('/')));
-            // A name ending in "/" is made a directory, so a save onto that path cannot write a
-            // file.
-            if (name.back() == '/')
-                std::filesystem::create_directories(dir.dir() / name);
-            else
-                dir.put(name, withSeparator(bytes, sep));
-        }
-        // Both lists are sorted since directory_iterator gives no set order.
-        std::sort(expected.begin(), expected.end());
-        // Arguments that already hold "2>" bring their own redirection; all others drop stderr.
-        const ToolRun r = runTool(dir, withSeparator("--decimal ~ " + c.args, sep),
-                                  contains(c.args, "2>") ? "" : "2>/dev/null");
-        EXPECT_EQ(r.status, c.status) << r.out;
-        for (const std::string& part : c.parts)
-            EXPECT_TRUE(contains(r.out, withSeparator(part, sep))) << part << "\nin: " << r.out;
-        for (const std::string& part : c.absent)
-            EXPECT_FALSE(contains(r.out, part)) << part << "\nin: " << r.out;
-        // Only the top level is listed, and it must equal the expected names exactly, so any stray
-        // output file fails the case.
-        std::vector<std::string> files;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.dir()))
-            files.push_back(entry.path().filename().string());
-        std::sort(files.begin(), files.end());
-        EXPECT_EQ(files, expected);
-        for (const auto& [file, part] : c.written) {
-            const std::string bytes = dir.read(file);
-            EXPECT_TRUE(contains(bytes, withSeparator(part, sep))) << file << ":\n" << bytes;
-        }
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Runs, CalcCli, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+    const auto& [c, sep] = GetParam();
+    const TempFolder dir;
+    // The folder must end with the files the case names plus those it was given; for
+    // "folder.tbx/" the substr keeps "folder.tbx", and a name with no '/' is kept whole.
+    std::vector<std::string> expected(c.files.begin(), c.files.end());
+    for (const auto& [name, bytes] : c.given) {
+        expected.push_back(name.substr(0, name.find('/')));
+        // A name ending in "/" is made a directory, so a save onto that path cannot write a file.
+        if (name.back() == '/')
+            std::filesystem::create_directories(dir.dir() / name);
+        else
+            dir.put(name, withSeparator(bytes, sep));
+    }
+    // Both lists are sorted since directory_iterator gives no set order.
+    std::sort(expected.begin(), expected.end());
+    // Arguments that already hold "2>" bring their own redirection; for all others stderr goes to a
+    // folder apart, where it adds no file to those checked below.
+    const TempFolder errors;
+    const std::string args = withSeparator("--decimal ~ " + c.args, sep);
+    const ToolRun r =
+        runTool(dir, args, contains(c.args, "2>") ? "" : "2>'" + errors.file("stderr.txt") + "'");
+    SCOPED_TRACE("kelvra-calc " + args + "\nstderr: " + errors.read("stderr.txt"));
+    EXPECT_EQ(r.status, c.status) << r.out;
+    for (const std::string& part : c.parts)
+        EXPECT_TRUE(contains(r.out, withSeparator(part, sep))) << part << "\nin: " << r.out;
+    for (const std::string& part : c.absent)
+        EXPECT_FALSE(contains(r.out, part)) << part << "\nin: " << r.out;
+    // Only the top level is listed, and it must equal the expected names exactly, so any stray
+    // output file fails the case.
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.dir()))
+        files.push_back(entry.path().filename().string());
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, expected);
+    for (const auto& [file, part] : c.written) {
+        const std::string bytes = dir.read(file);
+        EXPECT_TRUE(contains(bytes, withSeparator(part, sep))) << file << ":\n" << bytes;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, CalcCli,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Values(',', '.')),
+                         runName);
 
 // Every misuse exits with 2; stdin from /dev/null keeps the --batch runs from waiting on a
 // terminal.
 TEST(CalcCliUsage, WrongOptionsExitWithTwo)
 {
-    const TempFolder dir;
     for (const char* args : {"--bogus", "--decimal x", "--set", "--set nokey", "--set zz=1", "--set sub=9",
                              "--set pieces2=abc", "--decimal", "--best-fit --saw 5", "--best-fit --saw",
                              "--best-fit --saw x", "--batch --export-dxf plan.dxf", "--batch --set foo=1",
-                             "--batch x.tbx", "--batch --save x.tbx", "--batch --svg x.svg"})
-        EXPECT_EQ(runTool(dir, args, "</dev/null 2>/dev/null").status, 2) << args;
-    // Nothing may be written by a refused command line.
-    EXPECT_TRUE(std::filesystem::is_empty(dir.dir()));
+                             "--batch x.tbx", "--batch --save x.tbx", "--batch --svg x.svg"}) {
+        SCOPED_TRACE(args);
+        // A folder for each command line, so a file left behind is reported with the one that wrote it.
+        const TempFolder dir;
+        const ToolRun r = runTool(dir, args, "</dev/null 2>&1");
+        EXPECT_EQ(r.status, 2) << r.out;
+        // Nothing may be written by a refused command line.
+        EXPECT_TRUE(std::filesystem::is_empty(dir.dir()));
+    }
 }
 
 TEST(CalcCliFitBoot, TheBestInputsGivenBackGiveTheSameFigures)
